AAS_CreateVisibility carries its own copy of the waypoint retry rule: trace once, and if the start is inside an entity, trace again without that entity. TraceIgnoringOnce already states this rule, so a change to one can silently miss the other. The function also mixes the decisions about a single area or a single pair of areas with its loops and tables, which makes both stages hard to follow. The rule should be stated in one place and the two stages should read plainly. Waypoints, visibility rows and the traces made must stay exactly as they are.

The waypoint stage of AAS_CreateVisibility visits areas from 1 upwards and does all the work for each one inline. It checks AreaHasRoutingReach, builds an end point below the center, traces a standing box down to it, perhaps traces again, and then applies three refusals before it copies the resting point and sets valid[i]. The loop body is therefore mostly a list of reasons to continue, and the one thing it produces sits at the bottom.

The retry in the middle is the real duplication. TraceIgnoringOnce makes a first trace with -1 as the entity to pass. If that starts solid and entityNum lies between 0 and kMaxIgnorableEntity, it traces again with that entity left out. The waypoint loop does the same by hand with the condition turned round: on startSolid it continues when entityNum is below 0 or above kMaxIgnorableEntity, and otherwise traces again. If someone changes the range or the retry in one of the two, the other keeps the old rule and nothing complains.

The two forms look different because the loop gives up early, while TraceIgnoringOnce hands back a trace that still starts solid. The difference has no effect here. Directly after the retry, the loop refuses any trace with startSolid set, so a first trace that cannot be retried is refused there anyway. I can call TraceIgnoringOnce with kWaypointMask and keep the single test on startSolid and fraction.

An example makes this concrete. Suppose the first trace from a center reports startSolid with entityNum 1022, the world. Today 1022 is above 1021, so the loop continues and the area gets no waypoint after one trace. With TraceIgnoringOnce the range test fails in the same way, the first trace comes back with startSolid still set, and the area is refused, again after one trace. With entityNum 57, both forms make a second trace that passes 57 as the entity to ignore, and both judge the area by that second result.

I put the decision for one area into a helper, FindWaypoint, which takes the area number, the box and the place for the result. It returns 0 for each refusal and 1 once the point is stored. The box stays a parameter because AAS_PresenceTypeBoundingBox needs to be called only once, before the loop. The helper must write its output only on success, since today a refused area's entry in areawaypoints is left alone, and that has to remain so.

The order of the checks matters as well. AreaHasRoutingReach comes first, so an area that fails it costs no trace. AAS_PointAreaNum comes after the floor test, so it is asked only about a point where the box really came to rest. I keep that sequence, which means the engine services are called with the same arguments and in the same order as now.

The second stage has a similar problem in its inner loop. A four-way chain decides visible for each j, and one branch only assigns 0 to a variable that already holds 0. Since visrow is cleared by memset just before the loop, an area that is not valid can simply be skipped, and its entry keeps that 0. The skip cannot lose the diagonal entry, because the outer loop has already passed over any i that is not valid. So when j equals i, valid[j] is set.

After that skip only two cases remain. For j below i, the answer is read from the matrix, because the row of the smaller area is already done. For j at or above i, the answer is worked out and stored. The present code stores it in a separate statement that tests j >= i again, so the same split is made twice. Putting the store inside the second branch ties the rule about which half is kept to the code that computes that half.

Working out a new pair means asking AAS_inPVS first and then tracing a line with zero mins and maxs. I give that its own helper, WaypointsInSight, so the zero vector moves to the only code that uses it. It is tempting to make it also test startSolid, as FindWaypoint does, but the current code looks only at fraction >= 1. Adding the test could change rows, so I leave it out.

A small case shows the rows are unaffected. Take numareas of 5 with waypoints for areas 1, 2 and 4, and let i be 2. Today j = 1 is read from row 1 of the matrix, j = 2 gives 1, j = 3 gives 0 through the branch on valid, and j = 4 goes to AAS_inPVS and perhaps a trace. In the new form j = 3 is skipped and its entry is still 0 from the memset, while the other three are answered in the same way. The matrix gets the same bits, because area 3 never set one.

I considered going further and giving the bit matrix its own small type with get and set functions. It would hide the shifts, but there is just one read and one write, and the worked example in the comment already explains them. I also leave the allocation and out-of-memory handling as it is, since it has nothing to do with either decision. Two comments do need care. The one above kWaypointMask speaks of both waypoint traces in AAS_CreateVisibility, which will no longer be true, and the explanation of why a start inside the world is not retried belongs next to the condition in TraceIgnoringOnce.

Routing start-up calls AAS_CreateVisibility with 0 and with 1, and the signature does not change, so those calls are unaffected. A test should pin the retry cases down: a start inside entity 57 that clears on the second trace gives a waypoint, and a start inside 1022 gives none after a single trace. It should also check that a refused area keeps a zero point, that an area without a waypoint reads 0 in another area's row, and that each pair allowed by AAS_inPVS is traced from the smaller area number only.

@@ -25,8 +25,8 @@
 
 // Entities a trace may ignore on a second try; 1022 is the world, 1023 none.
 constexpr int kMaxIgnorableEntity = 1021;
-// Both waypoint traces in AAS_CreateVisibility use this mask, the first try and the one that
-// ignores an entity, so a retry looks for the same kinds of obstacle.
+// What the falling box of FindWaypoint stops at. TraceIgnoringOnce takes one mask for both of its
+// tries, so a retry looks for the same kinds of obstacle.
 constexpr int kWaypointMask = 0x30001;
 constexpr int kVisibilityMask = 1;
 // How far below an area's center a floor is searched for. An area whose trace meets nothing within
@@ -88,6 +88,8 @@
 bot_trace_t TraceIgnoringOnce(const vector3_t start, const vector3_t mins, const vector3_t maxs,
                               const vector3_t end, int contentmask) {
   bot_trace_t trace = AAS_Trace(start, mins, maxs, end, -1, contentmask);
+  // Starting inside the world, or with no entity reported, cannot be helped by ignoring something,
+  // so such a trace is not repeated.
   if (trace.startSolid && trace.entityNum >= 0 && trace.entityNum <= kMaxIgnorableEntity) {
     trace = AAS_Trace(start, mins, maxs, end, trace.entityNum, contentmask);
   }
@@ -99,6 +101,32 @@
 int AreaHasRoutingReach(int areanum) {
   const aasareasettings_t &s = aasworld->areasettings[areanum];
   return !(s.areaflags & AAS_AREA_DISABLED) && s.numreachableareas > 0;
+}
+
+// Drops a standing box from the area's center and stores where it comes to rest. Returns 0, with
+// waypoint left as it was, for an area that gets none.
+int FindWaypoint(int areanum, const vector3_t mins, const vector3_t maxs, vector3_t waypoint) {
+  if (!AreaHasRoutingReach(areanum)) return 0;
+  const float *center = aasworld->areas[areanum].center;
+  const vector3_t end = {center[0], center[1], center[2] - kWaypointDrop};
+  const bot_trace_t trace = TraceIgnoringOnce(center, mins, maxs, end, kWaypointMask);
+  // A fraction of 1 means the box fell the whole 256 units without touching anything, so there is
+  // no floor to stand on.
+  if (trace.startSolid || trace.fraction >= 1) return 0;
+  // The resting point has to lie in the area it was made for; a box that dropped into another area
+  // below would describe that one instead.
+  if (AAS_PointAreaNum(trace.endPos) != areanum) return 0;
+  VectorCopy(trace.endPos, waypoint);
+  return 1;
+}
+
+// Whether a free line joins two waypoints. Only pairs that AAS_inPVS lets through are traced,
+// which spares the trace for the others. The trace is a line, with zero mins and maxs.
+int WaypointsInSight(const vector3_t from, const vector3_t to) {
+  if (!AAS_inPVS(from, to)) return 0;
+  const vector3_t zero = {0, 0, 0};
+  const bot_trace_t trace = TraceIgnoringOnce(from, zero, zero, to, kVisibilityMask);
+  return trace.fraction >= 1;
 }
 
 // What a read keeps until the whole file has passed its checks.
@@ -416,25 +444,7 @@
   vector3_t mins, maxs;
   AAS_PresenceTypeBoundingBox(PRESENCETYPE_NORMAL, mins, maxs);
   for (int i = 1; i < numareas; i++) {
-    if (!AreaHasRoutingReach(i)) continue;
-    const float *center = w.areas[i].center;
-    const vector3_t end = {center[0], center[1], center[2] - kWaypointDrop};
-    bot_trace_t trace = AAS_Trace(center, mins, maxs, end, -1, kWaypointMask);
-    if (trace.startSolid) {
-      // Starting inside the world, or with no entity reported, cannot be helped by ignoring
-      // something, so the area is given up. Otherwise the trace is repeated without the entity in
-      // the way.
-      if (trace.entityNum < 0 || trace.entityNum > kMaxIgnorableEntity) continue;
-      trace = AAS_Trace(center, mins, maxs, end, trace.entityNum, kWaypointMask);
-    }
-    // A fraction of 1 means the box fell the whole 256 units without touching anything, so there
-    // is no floor to stand on.
-    if (trace.startSolid || trace.fraction >= 1) continue;
-    // The resting point has to lie in the area it was made for; a box that dropped into another
-    // area below would describe that one instead.
-    if (AAS_PointAreaNum(trace.endPos) != i) continue;
-    VectorCopy(trace.endPos, w.areawaypoints[i]);
-    valid[i] = 1;
+    if (FindWaypoint(i, mins, maxs, w.areawaypoints[i])) valid[i] = 1;
   }
   // The old rows are already gone here, so after a waypoints-only build AAS_AreaVisible answers 1
   // for each pair.
@@ -466,7 +476,6 @@
     AAS_Error("AAS_CreateVisibility: out of memory\n");
     return;
   }
-  const vector3_t zero = {0, 0, 0};
   // Starts with the four length bytes that the file keeps for each area, then grows by the coded
   // length of each row.
   int64_t totalsize = 4 * int64_t(numareas);
@@ -474,24 +483,18 @@
     if (!valid[i]) continue;
     memset(w.visrow, 0, numareas);
     for (int j = 1; j < numareas; j++) {
-      int visible = 0;
-      if (j == i) {
-        visible = 1;
-      } else if (!valid[j]) {
-        visible = 0;
-      } else if (j < i) {
+      // An area without a waypoint keeps the 0 that the memset gave it.
+      if (!valid[j]) continue;
+      int visible;
+      if (j < i) {
         // Visibility is taken as the same both ways, and the row of the smaller area is already
         // done. For i = 9 and j = 2 this reads row 2, byte 9 >> 3 = 1, bit 9 & 7 = 1.
         visible = (matrix[int64_t(j) * width + (i >> 3)] >> (i & 7)) & 1;
-      } else if (AAS_inPVS(w.areawaypoints[i], w.areawaypoints[j])) {
-        // Reached only for pairs that AAS_inPVS lets through, which spares the trace for the
-        // others. The trace is a line, with zero mins and maxs.
-        const bot_trace_t trace =
-            TraceIgnoringOnce(w.areawaypoints[i], zero, zero, w.areawaypoints[j], kVisibilityMask);
-        visible = trace.fraction >= 1;
+      } else {
+        visible = j == i || WaypointsInSight(w.areawaypoints[i], w.areawaypoints[j]);
+        // Only entries from the diagonal upwards are stored, the ones later rows look up.
+        if (visible) matrix[int64_t(i) * width + (j >> 3)] |= 1 << (j & 7);
       }
-      // Only entries from the diagonal upwards are stored, the ones later rows look up.
-      if (visible && j >= i) matrix[int64_t(i) * width + (j >> 3)] |= 1 << (j & 7);
       w.visrow[j] = static_cast<unsigned char>(visible);
     }
     const int length = AAS_CompressVis(w.visrow, numareas, buffer);
